The Break test for the curve that turns back on itself checks that each kept piece lies on the curve and that its ends are at a cut or at an end of the curve. It never checks which part of the curve a piece is. A kept middle piece, or a piece running past its cut round the turn, satisfies those checks. The test should fail unless the stretch before the first crossing and the stretch after the second each have one piece of their own, following that stretch from end to end. The existing checks should stay as strict as they are.

The comment above ACurveBrokenWhereItTurnsKeepsPiecesOnTheCurve promises that the first and last pieces are kept and that each follows the stretch of the curve it came from. The checks on a kept piece do not reach that far. One bounds how far the piece strays from the curve by 2 units. The other asks that each of its ends is either an end of the curve or within 1 unit of x = 69000.

Both checks look in one direction only: from the piece to the curve, and the curve is taken as a whole. Nothing asks whether the curve's own stretch is covered by a piece, or whether a piece belongs to the stretch it should. A wrong piece that happens to be cut from the right curve therefore passes.

The values in the test show this. The curve starts at (140000, 47000), falls through x = 69000 at about 0.48 of its parameter, turns near x = 56500, and crosses x = 69000 again at about 0.98 on its way to (71000, 94000). The middle piece runs from roughly (69000, 82900) to (69000, 92400). It lies on the curve and both its ends are on the line, so the present conditions hold for it, although it is the piece the person chose to delete.

A second example is a piece that starts at (140000, 47000) and ends at the second crossing. Its start satisfies atEnd, its end satisfies the condition on the line, and all its points lie on the curve. It contains the whole turn that should be gone, and the test still accepts it.

What is missing is the pair of parameters that bounds each stretch. CurveReference already offers the right measurement: Apart takes a piece and a parameter range, and returns the larger of how far the piece strays from that range and how far the range strays from the piece. I only have to supply the range, so I don't need a new distance routine.

The parameters must come from the curve and not from the pieces. If I derived them from the ends of the kept pieces, a piece with a wrong end would define its own expectation. So I bisect the long double reference for the parameter where it crosses the line, in a helper named CrossingBetween. Typing 0.48 and 0.98 in as literals would be shorter, but it would leave unexplained numbers that silently go wrong if someone changes the control points.

Bisection needs an interval in which the curve crosses the line exactly once. At parameter 0.7 the curve is at about x = 56546, left of the line, while both its ends, at 140000 and 71000, are right of it. The x coordinate falls until about 0.74 and rises after that, so 0.7 separates the two crossings. The helper also expects the two ends of its interval to lie on different sides of the line, so a later change of the curve that breaks this assumption is reported there and not only as a strange distance.

Each stretch then needs its piece. I don't want to depend on the order in which ItemsOfKind returns the pieces, nor on which way round Break stores a piece. OnlyItemEndingAt therefore looks for the item whose start or end is exactly the given end of the curve, and answers null when there is none or more than one. Exact comparison is safe here, because the present check already requires an end that is away from the line to equal an end of the curve.

The tolerance takes more thought, because the test must not demand more than the program already delivers. A cut end is within 2 units of the curve and within 1 unit of the line in x. At the first crossing the curve is almost level, so such a point is at most about 2.3 units from the true crossing. At the second crossing the curve rises about 0.8 units for each unit in x, and the same two conditions allow about 3.5 units. A limit of 4 covers both, so a first and a last piece that pass today's checks also pass this one.

The interior of the pieces adds nothing to that limit. Apart samples a piece at 40 steps, as the present loop does, so the same points are measured. Only near a cut can the distance to the stretch exceed the distance to the whole curve, and the estimate above covers that. In the other direction, a continuous piece that starts at the free end, stays within 2 units of the curve and ends at the crossing has to pass close to every point of the stretch.

Under the new check, the misplaced middle piece fails in the search: neither of its ends is an end of the curve, so the stretch it replaced has no piece and the assertion stops the test there. The piece that runs round the turn is found by its start, but its leftmost points are about 12500 units from a stretch that stays right of x = 69000, and 12500 is far over 4. A correct pair passes both steps.

The ends of the curve and the x of the line are now needed in several places: to build the items, to find the crossings, to match the pieces and in the atEnd check. I give them names in the test, so the drawing and the expectations can't drift apart. The loop over a piece's ends uses DrawingPoint for the same reason, since DrawingPoint already has an equality operator. Its condition and its message keep their meaning.

I considered putting the range check inside the present loop over the kept pieces and choosing a stretch per piece. That would let two copies of the first piece pass, since each would match the same stretch. Going over the stretches and asking each for exactly one piece closes that gap, and it makes the failure say which stretch is at fault.

I leave the gesture alone: the click, the prompt answers and the pictures saved stay as they are, because only the verdict is too weak. I also don't add a run that keeps only the middle piece. It would be a new claim about the program that the present checks don't support. The comments at the top of the file and above the test have to say that a piece covers its stretch, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // Curves as a person meets them on the screen: Break of a curve that turns back on itself keeps
-// pieces that lie on the curve; a flat turned elliptic arc opened from a file is drawn as
-// itself, neither the rest of its ellipse nor a dot, at every zoom; and a turned ellipse tens of
-// metres across still shows where the window is zoomed in fully on its outline.
+// pieces that lie on the curve, each along the whole of the stretch it came from; a flat turned
+// elliptic arc opened from a file is drawn as itself, neither the rest of its ellipse nor a dot,
+// at every zoom; and a turned ellipse tens of metres across still shows where the window is
+// zoomed in fully on its outline.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -83,6 +84,17 @@
   }
 
   int Level() { return Window().GetMapping().GetZoomLevel(); }
+
+  // The one of these items that starts or ends at p; null for none, and for more than one.
+  static const CDrawItem* OnlyItemEndingAt(const std::vector<CDrawItem*>& items, DrawingPoint p) {
+    const CDrawItem* found = nullptr;
+    for (const CDrawItem* item : items) {
+      if (StartOf(item) != p && EndOf(item) != p) continue;
+      if (found != nullptr) return nullptr;
+      found = item;
+    }
+    return found;
+  }
 
   // One step of Zoom in, the box put down on the drawing point p.
   void ZoomInOn(DrawingPoint p) {
@@ -167,22 +179,62 @@
 // centre to a whole pixel.
 const double kBound = 2 + std::sqrt(0.5);
 
+// The part of a curve between one of its ends and the nearest cut along it.
+struct Stretch {
+  const char* name;
+  DrawingPoint freeEnd;  // the end of the curve that belongs to the stretch
+  Real from;             // the curve's parameters where the stretch begins and ends
+  Real to;
+};
+
+// The parameter between lo and hi at which the curve crosses the upright line at lineX; it
+// must cross the line exactly once there.
+Real CrossingBetween(const CurveReference& curve, Real lineX, Real lo, Real hi) {
+  const auto isRight = [&](Real t) {
+    Real x = 0;
+    Real y = 0;
+    curve.At(t, x, y);
+    return x > lineX;
+  };
+  const bool rightAtLo = isRight(lo);
+  EXPECT_NE(rightAtLo, isRight(hi)) << "no single crossing between the parameters";
+  for (int k = 0; k < 100; ++k) {
+    const Real middle = (lo + hi) / 2;
+    if (isRight(middle) == rightAtLo) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
 // The curve (140, 47) (78, 112) (31, 62) (71, 94) mm turns back above the line x = 69 mm, so
 // that the rounded crossings lie just beyond a highest or lowest point of the curve. Broken
-// there with the Break tool, the first and last pieces kept: each kept curve follows the
-// stretch of the curve it came from.
+// there with the Break tool, the first and last pieces kept: each of these two stretches of the
+// curve has one kept curve of its own, which follows it from end to end.
 TEST_F(CurvedScreenTest, ACurveBrokenWhereItTurnsKeepsPiecesOnTheCurve) {
   StartProgram();
   CreateDrawing();
+  constexpr DrawingPoint kCurveStart{140000, 47000};
+  constexpr DrawingPoint kCurveEnd{71000, 94000};
+  constexpr int kLineX = 69000;
   DrawItemPtr curve = CreateItem(kItemBezier);
-  curve->SetStart(140000, 47000);
+  curve->SetStart(kCurveStart.x, kCurveStart.y);
   curve->SetControlPoint(0, 78000.0, 112000.0);
   curve->SetControlPoint(1, 31000.0, 62000.0);
-  curve->SetEnd(71000, 94000);
+  curve->SetEnd(kCurveEnd.x, kCurveEnd.y);
   const CurveReference reference(*curve);
+  // Both ends of the curve lie right of the line; at this parameter it is left of it, between
+  // the two crossings.
+  constexpr Real kBetween = 0.7L;
+  const Stretch stretches[] = {
+      {"first", kCurveStart, 0, CrossingBetween(reference, kLineX, 0, kBetween)},
+      {"last", kCurveEnd, CrossingBetween(reference, kLineX, kBetween, 1), 1},
+  };
   DrawItemPtr line = CreateItem(kItemLine);
-  line->SetStart(69000, 20000);
-  line->SetEnd(69000, 130000);
+  line->SetStart(kLineX, 20000);
+  line->SetEnd(kLineX, 130000);
   std::vector<DrawItemPtr> items;
   items.push_back(std::move(curve));
   items.push_back(std::move(line));
@@ -220,10 +272,21 @@
     EXPECT_LE(worst, 2) << "a kept piece from (" << ax << ", " << ay << ") to (" << bx << ", " << by
                         << ") strays from the curve";
     // Each piece ends on the line or at an end of the curve.
-    for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-      const bool atEnd = (x == 140000 && y == 47000) || (x == 71000 && y == 94000);
-      EXPECT_TRUE(atEnd || std::abs(x - 69000) <= 1) << x << ", " << y;
-    }
+    for (const DrawingPoint& p : {DrawingPoint{ax, ay}, DrawingPoint{bx, by}}) {
+      const bool atEnd = p == kCurveStart || p == kCurveEnd;
+      EXPECT_TRUE(atEnd || std::abs(p.x - kLineX) <= 1) << p.x << ", " << p.y;
+    }
+  }
+  // Each stretch has one piece of its own, and neither leaves the other anywhere. A cut within
+  // 2 units of the curve and 1 of the line, as above, lies less than 4 from the true crossing
+  // at the slopes this curve has there.
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(std::string("the ") + stretch.name + " stretch");
+    const CDrawItem* piece = OnlyItemEndingAt(kept, stretch.freeEnd);
+    ASSERT_NE(piece, nullptr) << "not exactly one kept piece with this end of the curve";
+    EXPECT_LE(reference.Apart(*piece, stretch.from, stretch.to), 4)
+        << "the piece is not the curve between parameters " << stretch.from << " and "
+        << stretch.to;
   }
 }
 
